Item names typed with a letter followed by a separate combining accent reach the transmit device garbled: the plain letter arrives with a question mark after it, even when the device's code page has the accented letter. Such a name should arrive with the accented letter, as it does when the letter is stored as one character. Where the code page lacks the accented letter, the output stays as it is.

DeviceText decodes the name one code point at a time and passes each to EncodeCp1252 alone. A negative result becomes '?'. Windows-1252 has many accented letters but no combining marks, so a letter stored as a base letter plus a mark is sent as the base letter and a '?', although the code page has a byte for the whole letter. The rest of the program already treats the two spellings as one name: ItemNameKey composes the letters before it compares. Two names that count as equal should not give different text on the device.

The simplest remedy would be to normalize the whole name to NFC with QString before the loop. I decide against it for two reasons. Converting through QString could change how many '?' a malformed UTF-8 sequence produces, which DecodeUtf8 decides today. It would also compose letters that the code page lacks, so a "c" followed by U+030C would shrink from "c?" to a bare "?", losing the readable letter. I therefore keep the loop and compose only a pair whose result can be encoded. Qt's normalization still does the composing, so I need no accent table of my own.

The loop has to remember the character that the last byte stands for. When the current code point has no byte and there is such a character, ComposedLetter tries the two together. If the result has a byte, that byte replaces the last one. Otherwise the '?' goes out as before. The remembered character is cleared after a malformed sequence and after any '?', so a mark never attaches across one of them. After a successful composition it becomes the composed letter, so a second mark is tried against that letter.

Take "A" followed by U+0308 and "pfel". Today DeviceText gives 'A', '?', 'p', 'f', 'e', 'l'; with the new loop it gives 0xC4, 'p', 'f', 'e', 'l', the same bytes as for the name with the single character U+00C4. For "c" followed by U+030C, the composed letter is U+010D, which Windows-1252 lacks, so the result is 'c', '?' both before and after. A mark at the very start of a name has nothing to join and still gives '?'.

Names whose characters all have bytes of their own never reach the new branch, so their output stays the same. Callers do see shorter output for a name with a composable pair: one byte where there were two. A test should pin down the "A" plus U+0308 case through both ParallelBytes and UsbReport, since both device formats should carry the same text. It should also cover the "c" plus U+030C case, a leading mark, and a mark that follows a malformed byte, because those show that the fallback to '?' is intact.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <hidapi.h>
@@ -140,18 +141,39 @@
     return MakeHidPort(kLumivaneVendorId, kLumivaneProductId);
 }
 
-// The name in the device's code page.
+// The one character that `base` and a combining mark after it make together; 0 when
+// they make none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+    const char32_t pair[] = {base, mark};
+    const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0).unicode() : U'\0';
+}
+
+// The name in the device's code page. A letter and a combining accent after it go as
+// the accented letter where the code page has it.
 std::vector<std::uint8_t> DeviceText(const std::string& name) {
     std::vector<std::uint8_t> bytes;
     std::size_t i = 0;
     char32_t c = 0;
+    char32_t previous = 0;   // the character the last byte stands for; 0: none
     while (i < name.size()) {
         if (!DecodeUtf8(name, i, c)) {
             bytes.push_back('?');
+            previous = 0;
             continue;
         }
         const int byte = EncodeCp1252(c);
+        if (byte < 0 && previous != 0) {
+            const char32_t letter = ComposedLetter(previous, c);
+            const int letterByte = letter != 0 ? EncodeCp1252(letter) : -1;
+            if (letterByte >= 0) {
+                bytes.back() = static_cast<std::uint8_t>(letterByte);
+                previous = letter;
+                continue;
+            }
+        }
         bytes.push_back(byte < 0 ? static_cast<std::uint8_t>('?') : static_cast<std::uint8_t>(byte));
+        previous = byte < 0 ? U'\0' : c;
     }
     return bytes;
 }
